When a log-in or an upload fails, the text in LastError() is meant for logs, but it says too little to diagnose the failure. It gives libcurl's result but not the server's last refusing reply. For a transfer that fails or is cancelled while running, it does not say how far the transfer got or what kind of session and data connection it used. It is also silent about whether the partial file was deleted from the server. LastError() should report all of this, without showing the password. ServerRefusal(), the failure causes and the files recorded as left must stay as they are.

Perform builds the error text from the name of the step, curl_easy_strerror and, when libcurl filled it, errorBuffer_. For a cancel it replaces all of that with the step's name and "cancelled". The server's reply in lastRefusal_ goes into refusal_ only when the cause is FtpFailure::Refused. With any other cause, such as a refused log-in or a connection the server closes with a 4xx reply, the server's own words are dropped although they are already in memory. The words are often what a person reading the log needs.

The second gap is the state of the transfer. A failure before the first byte usually points at the data connection or at a refusal, while one after the last byte points at the final confirmation. The current text cannot tell them apart. Store also chooses between active and passive mode from secure_ and ActiveModeLosesTls(), and that choice matters when a firewall is in the way, but it appears in no text. DeleteAfterFailure has the same weakness: it tries to delete the file or decides not to, and the outcome shows up in left_ at most.

I keep the diagnostics in LastError() rather than adding a separate log output. The class already offers that text for logs, and its promise never to hold the password gives one clear rule to follow. A second channel would need the same scrubbing and would leave a caller to match two sources. Nothing changes in the interface, and callers that show ServerRefusal() to a person keep getting the bare reply.

In Perform, I append lastRefusal_ under the label "last refusal of the server". The label is deliberately cautious: a server can refuse an optional command and still go on, so the last refusal is not always the cause. A cancel still replaces the text, because an earlier refusal says nothing about it. After that, and only for Step::Upload, the text gains the bytes handed over, the file's total, the session kind and the data mode. The words "handed over" matter, because the server has not acknowledged those bytes. A log-in has no transfer to describe, so it gets only the refusal.

The mode in the text must be the mode that Store really sets. Writing the condition a second time would let the two drift apart, so I put it in a small helper, StoresPassive, that both Store and the description use. The expression is the same, so the value passed to CURLOPT_FTPPORT does not change.

DeleteAfterFailure needs more care. Calling SetError there would clear refusal_, and the server's reason for the failed upload would be lost. I therefore append to error_ directly under errorMutex_, after replacing the password in the new part. I also clear lastRefusal_ before the deletion, so that a refusal quoted for the deletion cannot be the one that belongs to the upload. When done_ is 0 I add no deletion outcome, since a missing file that cannot be deleted would only be noise. The condition for adding to left_ is the same as before.

Take an upload that gets "552 Quota exceeded" after 120000 of 300000 bytes in a plain session, and call libcurl's text T. Today LastError() is "upload: T". Afterwards it is "upload: T; last refusal of the server: 552 Quota exceeded; 120000 of 300000 bytes handed over, plain session, active mode; order.pv2.part deleted from the server". For a cancel at the same point, today's "upload: cancelled" gains the byte counts, the session and the mode, and then "; order.pv2.part may remain on the server, no deletion tried".

A test should pin down that a refused log-in carries the server's reply in LastError() and that a cancelled upload still contains "cancelled" along with its byte counts. It should also cover a refused deletion, where LastError() quotes the deletion's reply while ServerRefusal() still returns the upload's. A reply that echoes the password must come out with "***" in both the upload part and the deletion part of the text.

@@ -55,6 +55,17 @@
 bool ActiveModeLosesTls() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info && info->version_num >= 0x075700 && info->version_num < 0x080000;
+}
+
+// Whether a session stores its files in passive mode; else in active mode.
+bool StoresPassive(bool secure) { return secure && ActiveModeLosesTls(); }
+
+// How far a failed transfer got, and over what kind of session, for the error text.
+QString TransferState(const FtpProgress& progress, bool secure) {
+    return QStringLiteral("; %1 of %2 bytes handed over, %3 session, %4 mode")
+        .arg(QString::number(progress.done), QString::number(progress.total),
+             secure ? QStringLiteral("TLS") : QStringLiteral("plain"),
+             StoresPassive(secure) ? QStringLiteral("passive") : QStringLiteral("active"));
 }
 
 // The failures of TLS itself: a certificate that does not verify, a CA file that cannot be
@@ -376,7 +387,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
-    const bool passive = secure_ && ActiveModeLosesTls();
+    const bool passive = StoresPassive(secure_);
     curl_easy_setopt(curl, CURLOPT_FTPPORT, passive ? nullptr : "-");
     counting_ = true;
     const bool ok = Perform("upload", Step::Upload);
@@ -391,8 +402,26 @@
 void FtpClient::DeleteAfterFailure(const QString& name) {
     // A server that got no byte of the file made none; one that got some may keep them.
     const bool mayHoldPart = done_ > 0;
-    const bool deleted = !cancel_ && !LeavesServerUnreachable(CURLcode(lastCode_)) && Delete(name);
-    if (mayHoldPart && !deleted) left_.push_back({name, false});
+    const bool tried = !cancel_ && !LeavesServerUnreachable(CURLcode(lastCode_));
+    // The upload's refusal is recorded already: from here on it is the deletion's.
+    lastRefusal_.clear();
+    const bool deleted = tried && Delete(name);
+    if (!mayHoldPart) return;
+    if (!deleted) left_.push_back({name, false});
+    QString outcome;
+    if (deleted) {
+        outcome = QStringLiteral("; %1 deleted from the server").arg(name);
+    } else if (!tried) {
+        outcome = QStringLiteral("; %1 may remain on the server, no deletion tried").arg(name);
+    } else {
+        outcome = QStringLiteral("; %1 may remain on the server, deletion failed").arg(name);
+        if (!lastRefusal_.isEmpty())
+            outcome += QStringLiteral(" (last refusal: %1)").arg(lastRefusal_);
+    }
+    if (!logon_.password.isEmpty()) outcome.replace(logon_.password, QStringLiteral("***"));
+    // Added to the upload's error without SetError, which would clear the server's reason.
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    error_ += outcome;
 }
 
 bool FtpClient::Delete(const QString& name) {
@@ -437,7 +466,11 @@
     const FtpFailure cause = CauseOf(rc, step == Step::LogIn, cancel_);
     QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(curl_easy_strerror(rc)));
     if (errorBuffer_[0]) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(errorBuffer_));
+    // The server's own words whatever the cause: a refused log-in or a closed connection too.
+    if (!lastRefusal_.isEmpty())
+        text += QStringLiteral("; last refusal of the server: %1").arg(lastRefusal_);
     if (cause == FtpFailure::Cancelled) text = QStringLiteral("%1: cancelled").arg(what);
+    if (step == Step::Upload) text += TransferState(Progress(), secure_);
     Fail(cause, text);
     if (cause == FtpFailure::Refused) {
         QString reason = lastRefusal_;
